A `for` loop over quoted texts changes the texts. The range assignment generated for a loop loses every white space character, including those inside double quotes. A loop over `"Low dose", "High dose"` therefore runs with `"Lowdose"` and `"Highdose"`, and nothing reports it. Any comparison with the real text in the loop body then fails.

Quoted texts in a loop's range should reach the generated assignment exactly as written, spaces and tabs included. White space outside quotes should still disappear. A range with a double quote that has no partner should give the same generated text as today.

`buildRangeAssignment` writes a loop's range as one assignment, either `N=data(a,b[,c])` or `N={list}`. It first concatenates the name, the punctuation and the raw stretches, then runs one pass over the finished text that drops each character for which `isWhiteSpace` is true. That pass has no notion of quotes, so a space that belongs to a text value goes the same way as a space after a comma.

Take a list loop whose generated name is `_7` and whose list stretch is `"Low dose", "High dose"`. The present lines build `_7={"Low dose", "High dose"}` and then squeeze it to `_7={"Lowdose","Highdose"}`. The assignment still looks well formed, so I expect it to parse without complaint, and the loop variable then takes values that the user never wrote. With the new lines the result is `_7={"Low dose","High dose"}`: the space after the comma goes, and the two inside the quotes stay.

The direct remedy is to let the squeeze recognise a quoted run. When it meets a double quote, it looks for the next one, and if there is one it copies everything from the opening to the closing quote unchanged. Elsewhere it drops white space as before. Dropping the squeeze altogether would also save the texts, but it would alter the generated text of ordinary loops such as one with the limit `n + 1`, which today ends as `_7=data(1,n+1)`. Nothing about the quoted case calls for that, and other code or tests may depend on the compact form.

A quote without a partner needs a decision. A simple inside/outside toggle would treat everything after it as quoted and keep its white space, which changes the generated text for input that is already malformed. I prefer that such a quote protects nothing: for the list `"Low dose, 3` both the present and the new lines give `_7={"Lowdose,3}`. Searching for the closing quote before copying gives this directly, whereas a toggle would have to backtrack.

I also want to squeeze each stretch on its own instead of the whole text at the end. In a counted loop the start, limit and step are separate pieces of source. If the start held an unpaired quote and the limit held another, a pass over the whole text would pair them across the generated comma and protect white space in both. So `appendStretch` remembers where the text ends, appends the stretch and squeezes only from that point. The name and the punctuation written here contain no white space that would need removing, assuming that `MakeUniqueName` keeps to its underscore and counter, so the final pass in `buildRangeAssignment` has nothing left to do and can go.

Memory needs no change. The buffer is sized from the unsqueezed lengths, so keeping some characters cannot exceed it, and squeezing earlier stretches first only leaves more room for the later ones. Within a stretch the write position never passes the read position, including while a quoted run is copied, so working in place stays safe. If `AppendStringWithParseStr` appends nothing, the squeeze sees an empty text and writes its terminator back where it was.

Two assumptions deserve a check. The expression lexer probably delimits texts with double quotes only, and that is the only mark I treat specially. A doubled quote inside a text would work anyway, since the two halves pair up as adjacent quoted runs. I also assume that whatever parses the generated text later keeps the white space of a quoted constant, as it probably does for the same constant in an ordinary statement.

A test should build a list loop over `"Low dose", "High dose"` and compare the part of `genText` after the generated name with `={"Low dose","High dose"}`. A second case should pin a counted loop from 1 to `n + 1` at `=data(1,n+1)`, so that ordinary squeezing stays covered. A third should use an unpaired quote and expect its white space to be dropped. A tab inside quotes is worth including too, because `isWhiteSpace` covers more than the space character.

@@ -23,6 +23,23 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Takes the white space out of text in place, except between a pair of double quotes, where it
+// belongs to the quoted value. A quote without a partner protects nothing.
+void squeezeOutsideQuotes(char *text) {
+    char *out = text; // never gets ahead of in
+    const char *in = text;
+    while (*in) {
+        const char *closing = *in == '"' ? std::strchr(in + 1, '"') : nullptr;
+        if (closing) {
+            while (in <= closing) *out++ = *in++;
+        } else {
+            if (!isWhiteSpace(*in)) *out++ = *in;
+            ++in;
+        }
+    }
+    *out = '\0';
+}
+
 void markInner(StmtRecord *record) {
     if (record) record->isInner = 1;
 }
@@ -35,11 +52,17 @@
     return length > 0 ? length : 0;
 }
 
+// Appends the record's stretch, squeezed. Each stretch is squeezed on its own, so that an unpaired
+// quote in one cannot pair with a quote in the next.
 void appendStretch(char *text, const StmtRecord *record) {
-    if (record) AppendStringWithParseStr(text, &record->loc);
+    if (!record) return;
+    char *stretch = text + std::strlen(text);
+    AppendStringWithParseStr(text, &record->loc);
+    squeezeOutsideQuotes(stretch);
 }
 
-// The range assignment of a loop without white space: N=data(a,b[,c]) or N={list}.
+// The range assignment of a loop, without white space outside quotes: N=data(a,b[,c]) or N={list}.
+// With the name _7, a start of 1 and a limit of n + 1, the text is _7=data(1,n+1).
 char *buildRangeAssignment(uint16_t type, const StmtRecord *start, const StmtRecord *limit,
                            const StmtRecord *step) {
     const char *name = MakeUniqueName();
@@ -65,12 +88,6 @@
         appendStretch(text, start);
         std::strcat(text, "}");
     }
-    // Squeezes in place, since out never gets ahead of in: with the name _7, a start of 1 and a
-    // limit of n + 1, the text ends as _7=data(1,n+1).
-    char *out = text;
-    for (const char *in = text; *in; ++in)
-        if (!isWhiteSpace(*in)) *out++ = *in;
-    *out = '\0';
     return text;
 }
 
